The drawing editor's zoom list offers fixed steps only, and each step keeps the middle of the view where it is. To see the whole page, or to work closely on one shape, the user has to guess a step and then hunt for the place with the scroll bars.

The View menu should offer zooming to fit the whole page, the page's width, all shapes, or the selection, using the existing zoom steps and bringing that area into view. The last two choices should be greyed out when there are no shapes or no selection.

The zoom list ends in ZoomComboClick, which calls ZoomAt with the middle of Pic and the list's current index. That keeps whatever lies in the middle of the view in the middle, which suits small steps. It does not help when the thing the user cares about lies elsewhere, because nothing in that call knows about the page, the shapes or the selection.

An example shows the cost. Suppose Pic is 800 by 600 pixels, the page is 210 by 297 mm, BaseScale is 4 and the view sits unscrolled at x1. A selected shape spans 168 to 208 mm across and 20 to 50 mm down. Choosing x4 gives 16 pixels per millimetre and keeps the point at 100 mm across and 75 mm down in the middle. The horizontal scroll becomes 1200, so the shape starts at pixel 2688 - 1200 = 1488, well outside an 800 pixel view.

What is missing is a way to state the target area and let the program work out both the zoom step and the scroll. Four targets cover the ordinary needs: the whole page, the page's width, every shape and the selection. They belong in the View menu beside the thumbnail size submenu, so I give them a submenu of their own there, built from a small table in the same manner as the tool rows.

I keep to the existing zoom steps and do not compute a free scale. The zoom list shows an index, and ZoomComboClick applies that index again whenever it runs. PicWinResize also calls ZoomComboClick, so a scale between two steps would be lost at the next resize. FitZoomIndex therefore starts at kZoomCount - 1 and steps down until the rounded width and height both fit, stopping at index 0 even if the area is still too large there.

Putting the fits into the zoom list itself would look natural, but the list's index is the zoom index, and extra entries would break that correspondence. Separate menu items leave the list's meaning alone, and since the fit goes through ZoomAt, the list should still follow the step that was chosen.

The scroll needs more care than the zoom. SetScrollBar resets an offset outside its range to 0 and does not clamp it, as its comment says. For a shape near the right edge of the page, the offset that centres it can lie past the maximum, and a reset to 0 would show the left edge of the page instead. Changing that rule inside SetScrollBar would alter every zoom and resize, which nobody is asking for here.

So ZoomToFit calls ZoomAt first, which sets the scale and the bar ranges, and then asks ScrollForPoint for the offset that centres the area and gives it to the bars. QScrollBar::setValue clamps to the bar's range by itself. The bars' valueChanged handler, XHsbScroll, should then carry the new value into the drawing and repaint the ruler. The price is up to two extra redraws for a deliberate menu command, which is acceptable.

A bar that SetScrollBar has hidden must be left alone. In that case the whole page fits along that axis and its value should stay 0, but SetScrollBar sets the range only in the other branch, so a hidden bar can still carry a range from an earlier zoom. Setting a value on it could scroll a page that already fits. ZoomToFit checks isVisibleTo(PicWin) before it touches either bar.

With the new code, the example shape gets a view of 780 by 580 pixels once a margin of 10 pixels on each side is taken off. At x5 its 40 mm would need 800 pixels, so x5 is refused, while x4 needs 640 by 480 and is accepted. The centre at 188 mm asks for a horizontal offset of 188 * 16 - 400 = 2608, but the maximum is 3360 - 800 = 2560, so the bar stops there. The shape then spans pixels 128 to 768, entirely in view.

The margin applies only to the shapes and the selection, because the sizing handles are drawn around a shape's bounds and would otherwise risk being cut off. The page gets no margin. Once its rounded size equals the view, SetScrollBar already takes the branch without a bar, so a margin would only reject a step that fits exactly. In a view of 900 by 600, for instance, the same page at x1 is 840 by 1188 pixels, so fitting the width picks x1 and fitting the whole page picks x0.5, where it is 420 by 594.

For the page's width, the vertical position should not jump. FitArea takes the millimetre height at the middle of the view and returns an area of zero height there, so only the width limits the step and the vertical scroll centres on the same line as before, as far as the bar's range allows. Because FitArea runs before ZoomAt, that height is read at the old scale and scroll. Zero width or height is harmless elsewhere too: a straight horizontal line is simply fitted by its width.

FitArea returns no area when there are no shapes, or when SelectionMMBounds says nothing is selected. AppIdle already derives the state of the commands from the drawing, so it also sets each fit item enabled exactly when FitArea has an answer. Using the same function for both keeps the menu state and the command in agreement, and ZoomToFit still returns quietly if it is triggered before the next idle pass.

The class has no field for the new items, and the work needs none: the submenu gets an object name, and FitItems finds it below View1. Each item carries its target as data, as the tool buttons carry their tool. ConnectCommands runs after the menu exists and wires the items through Commands().Call, so an escaping exception reaches the usual error box. I add no shortcuts, since the host window may well use the obvious keys itself.

A test should select a shape near the right edge of the page, trigger the selection item, and check both the zoom list's index and that ShapeRect lies inside the view, since that pins the clamping. Another should fit the whole page in a view large enough for it and expect both bars hidden and both scroll offsets 0. After AppIdle on an empty drawing, the shapes and selection items should be disabled and the two page items enabled.

@@ -5,8 +5,9 @@
  * handlers and commands; FormCreate creates Drawing last, so handlers that use Drawing must not
  * run before it exists. Drawing renders into PicCanvas, and Pic's paint copies that image and adds
  * the overlay. Every zoom or resize goes through ZoomAt, which sets the scale, the scroll bars and
- * the scroll offsets, and then redraws. Free functions handle the arithmetic of zoom indexes,
- * palette cells and ruler marks.
+ * the scroll offsets, and then redraws; ZoomToFit goes through it too and then scrolls its area to
+ * the middle of the view. Free functions handle the arithmetic of zoom indexes, palette cells and
+ * ruler marks.
  */
 #include "drawing/MainLite.h"
 
@@ -87,6 +88,26 @@
 // The zoom tool has no button.
 const TToolRow kZoomRow = {tlZoom, "", "", "ZOOM", "Left click to zoom in; right click to zoom out."};
 
+// What a "Zoom to fit" item of the View menu brings into view.
+enum class TFitTo { Page, PageWidth, Shapes, Selection };
+
+// The target is stored as the menu item's data.
+struct TFitRow {
+  TFitTo Fit;
+  const char *Caption;
+  const char *Hint;
+};
+const TFitRow kFitRows[] = {
+    {TFitTo::Page, "Whole page", "Zoom to show the whole page"},
+    {TFitTo::PageWidth, "Page width", "Zoom to show the full width of the page"},
+    {TFitTo::Shapes, "All shapes", "Zoom to show all shapes"},
+    {TFitTo::Selection, "Selection", "Zoom to show the selected shapes"},
+};
+// The object name by which FitItems finds the submenu.
+const char kFitMenuName[] = "FitMenu";
+// Pixels kept free on each side of fitted shapes, for their sizing handles.
+constexpr int kFitMargin = 10;
+
 // Returns nullptr for a tool with no row; ToolHint then falls back to the selection hint and
 // ToolCursor to the arrow.
 const TToolRow *ToolRow(int32_t Tool)
@@ -403,6 +424,14 @@
   sizes->addAction(SmallThumbs);
   sizes->addAction(LargeThumbs);
   LargeThumbs->setChecked(true);
+  // These items have no fields; FitItems finds them by the submenu's name.
+  QMenu *fit = View1->addMenu("Zoom to fit");
+  fit->setObjectName(kFitMenuName);
+  for (const TFitRow &row : kFitRows) {
+    QAction *item = AddItem(fit, row.Caption);
+    SetHint(item, row.Hint);
+    item->setData(int(row.Fit));
+  }
   Grid1 = AddItem(View1, "Grid", true);
   SnapToGrid1 = AddItem(View1, "Snap to grid", true);
   UseSpecialCursors1 = AddItem(View1, "Use special cursors", true);
@@ -882,7 +911,8 @@
     Bar.setRange(0, max);
     Bar.setPageStep(ViewPixels);
     // An offset out of range is reset to 0, not clamped: with a page of 840 and a view of 600, the
-    // maximum is 240, so an offset of 300 gives 0.
+    // maximum is 240, so an offset of 300 gives 0. ZoomToFit wants the nearest offset instead, so
+    // it sets the bars again itself.
     Bar.setValue(Offset < 0 || Offset > max ? 0 : Offset);
   } else {
     // When the page fits, there is no bar and no scroll.
@@ -925,6 +955,80 @@
   else if (!In && i > 0)
     ZoomAt(X, Y, i - 1);
 }
+
+namespace {
+
+// The items of the View menu's "Zoom to fit" submenu.
+QList<QAction *> FitItems(const QMenu &View)
+{
+  return View.findChild<QMenu *>(kFitMenuName)->actions();
+}
+
+// The area to bring into view, in millimetres; nothing when there are no shapes to fit.
+std::optional<TMMRect> FitArea(const TMainDrawFrm &Form, TFitTo Fit)
+{
+  const TDrawing &drawing = *Form.Drawing;
+  switch (Fit) {
+  case TFitTo::Page:
+    return TMMRect{0, 0, float(PageWidth), float(PageHeight)};
+  case TFitTo::PageWidth: {
+    // No height, at the middle of the view: only the width counts, and the view stays at the same
+    // height on the page.
+    const float y = drawing.PixelToMM(0, Form.Pic->height() / 2).Y;
+    return TMMRect{0, y, float(PageWidth), y};
+  }
+  case TFitTo::Shapes: {
+    if (drawing.Shapes.empty())
+      return std::nullopt;
+    TMMRect box = drawing.Shapes.front()->MMBounds;
+    for (const auto &shape : drawing.Shapes) {
+      const TMMRect &r = shape->MMBounds;
+      box = TMMRect{std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
+                    std::max(box.Bottom, r.Bottom)};
+    }
+    return box;
+  }
+  case TFitTo::Selection: {
+    TMMRect box;
+    if (drawing.SelectionMMBounds(box))
+      return box;
+    break;
+  }
+  }
+  return std::nullopt;
+}
+
+// The largest zoom index at which Width x Height millimetres fit the view; 0 when none does.
+int FitZoomIndex(float Width, float Height, int ViewWidth, int ViewHeight)
+{
+  int index = kZoomCount - 1;
+  while (index > 0 &&
+         (Round(Width * ZoomScale(index)) > ViewWidth || Round(Height * ZoomScale(index)) > ViewHeight))
+    --index;
+  return index;
+}
+
+void ZoomToFit(TMainDrawFrm &Form, TFitTo Fit)
+{
+  const std::optional<TMMRect> area = FitArea(Form, Fit);
+  if (!area)
+    return;
+  const int width = Form.Pic->width(), height = Form.Pic->height();
+  // The page needs no margin, as it has no handles.
+  const int margin = Fit == TFitTo::Shapes || Fit == TFitTo::Selection ? 2 * kFitMargin : 0;
+  Form.ZoomAt(width / 2, height / 2,
+              FitZoomIndex(area->Right - area->Left, area->Bottom - area->Top, width - margin, height - margin));
+  // The bars clamp the offset to their range, so an area at the page's edge stays in view. A hidden
+  // bar keeps its 0, since the page fits the view along it.
+  const TMMPoint centre{(area->Left + area->Right) / 2, (area->Top + area->Bottom) / 2};
+  const TPoint offset = Form.Drawing->ScrollForPoint(centre, width / 2, height / 2);
+  if (Form.XHsb->isVisibleTo(Form.PicWin))
+    Form.XHsb->setValue(offset.X);
+  if (Form.YHsb->isVisibleTo(Form.PicWin))
+    Form.YHsb->setValue(offset.Y);
+}
+
+}  // namespace
 
 // Zooms about the view's centre.
 void TMainDrawFrm::ZoomComboClick()
@@ -1113,6 +1217,9 @@
   LineEndBtn->setEnabled(Drawing->SelectionHasLines());
   SaveBtn->setEnabled(Drawing->DrawingChanged());
   UndoBtn->setEnabled(Drawing->CanUndo());
+  // A fit is offered only when it has an area to show.
+  for (QAction *item : FitItems(*View1))
+    item->setEnabled(FitArea(*this, TFitTo(item->data().toInt())).has_value());
 }
 
 // StatusTip events skip QMainWindow::event, which would show them with the status bar's
@@ -1169,4 +1276,7 @@
   ConnectEditCommands();
   ConnectToolbarCommands();
   ConnectLibrary();
-}
+  for (QAction *item : FitItems(*View1))
+    connect(item, &QAction::triggered, this,
+            Commands().Call([this, item] { ZoomToFit(*this, TFitTo(item->data().toInt())); }));
+}
